The tests for the ribbon's pixel limit check too little. They use only perspective views, only lines whose two points are equally far from the eye, and only the drawn width. A mistake in the limit for orthographic cameras, or in how it works together with the fading of sub-pixel lines, would pass unnoticed.

Please extend them to cover orthographic views, a single line that runs from near to far, the alpha of limited and sub-pixel ribbons, and a view whose pixel size is not known. The existing cases must keep their expectations, and the rendering code stays as it is.

The parameterised test for the pixel limit builds its `RibbonView` with `false` for `orthographic` and `0.001f` for the pixel size, so every `LimitCase` is a perspective case. It then measures the distance between the first two vertices and compares it either with `expectedPixels` or with the unchanged `width`. Nothing in it looks at colour, and both points of its line are at the same distance from the eye.

That leaves real behaviour untested, because `appendRibbon` does more than clamp a width. It takes the size of one pixel as absolute for an orthographic view and as per unit of distance for a perspective one. It evaluates the limit separately at each point. A ribbon thinner than a pixel is widened to one pixel with its alpha lowered, and the limit is skipped when the view has no pixel size. The line renderer tests already cover sub-pixel fading, but they go through `buildRibbon`, which takes no pixel limit, so the combination of the two rules is not covered there.

For orthographic views I extend `LimitCase` instead of writing a second parameterised test. The arithmetic of the check is the same, and only the meaning of the pixel size differs. Two trailing members with default values, `orthographic = false` and `expectedAlpha = 1`, let the five present cases stand exactly as written. They also gain an alpha check, which they should satisfy: a width of 0.2 or 0.02 is more than one pixel at that distance, so no fading applies.

The test body needs one pixel size per projection. With 0.01 for orthographic and 0.001 per unit for perspective, a pixel is about 0.01 at ten units either way, so the same widths stay meaningful in both. The value used for the comparison must follow the same split: the perspective pixel is multiplied by the length of `pts[0]`, while the orthographic one is used directly.

Take width 0.2, view height 1080 and limit 3. Today this runs only in perspective, where the first point is about 10.05 units away, a pixel is about 0.01005 and the ribbon is about 0.0302 wide. The orthographic case expects exactly three pixels of 0.01, so 0.03. If the code wrongly multiplied the orthographic size by the distance, a pixel would be about 0.1, the limit would be about 0.3 and the ribbon would keep its 0.2, which fails the new case. Another orthographic case has width 0.005, half a pixel: it must be drawn one pixel wide with alpha 0.5, even though a limit of 3 is set.

A line running away from the eye does not fit the table, since it needs a different expectation at each point, so it gets its own test. The width is 0.1 throughout, with points at depths 2, 50 and 200. At the first point the width is about 45 pixels and is held to 3. At the second it is about 2 pixels and stays 0.1. At the third it is about half a pixel, so the ribbon is widened to one pixel and its alpha drops to about 0.5. A limit computed once for the whole line would fail there.

The last case uses a default `RibbonView`, whose pixel size is 0. A limit counted in pixels has no world size in such a view, so a width of 0.2 must stay 0.2 with full alpha even when a limit of 3 is passed. Without the guard on the pixel size, the limit would become zero and the ribbon would collapse, which is why this deserves a test of its own.

I name the two separate tests under `LineRenderer`, because they are plain `TEST` cases that do not use the `RibbonLimit` fixture. The expected lengths are computed from the points, so the slight sideways offset of the line does not need a loose tolerance. Only the alpha at the far point is compared with a rounded 0.5, and `1e-4f` covers that difference. No new include is needed, since these cases use only what the present test already uses.

@@ -79,13 +79,16 @@
   float viewHeight;  // pixels
   float maxPixels;   // at 1080 pixels; 0: none
   float expectedPixels;  // 0: the width is left as it is
+  bool orthographic = false;  // a pixel is then 0.01 at any distance
+  float expectedAlpha = 1;    // below 1 only where the line is thinner than a pixel
 };
 
 class RibbonLimit : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(RibbonLimit, KeepsTheRibbonWithinItsPixels) {
   const LimitCase& c = GetParam();
-  RibbonView view{{0, 0, 0}, {0, 0, 1}, false, 0.001f, c.viewHeight};  // 0.01 per pixel at 10 units
+  const float pixelSize = c.orthographic ? 0.01f : 0.001f;  // either way 0.01 per pixel at 10 units
+  RibbonView view{{0, 0, 0}, {0, 0, 1}, c.orthographic, pixelSize, c.viewHeight};
   const Vec3 pts[2] = {{-1, 0, 10}, {1, 0, 10}};
   std::vector<MeshVertex> verts;
   std::vector<uint32_t> indices;
@@ -94,7 +97,9 @@
       c.maxPixels);
   ASSERT_EQ(verts.size(), 4u);
   const float drawn = glm::length(verts[1].position - verts[0].position);
-  const float pixel = 0.001f * glm::length(pts[0]);  // one pixel at the first point's distance
+  // One pixel at the first point's distance.
+  const float pixel = c.orthographic ? pixelSize : pixelSize * glm::length(pts[0]);
+  for (const auto& v : verts) EXPECT_NEAR(v.color.a, c.expectedAlpha, 1e-5f);
   if (c.expectedPixels > 0) EXPECT_NEAR(drawn / pixel, c.expectedPixels, 1e-3f);
   else EXPECT_NEAR(drawn, c.width, 1e-6f);
 }
@@ -104,7 +109,45 @@
                                            LimitCase{0.2f, 720, 3, 2},    // a smaller view, fewer pixels
                                            LimitCase{0.2f, 2160, 3, 6},   // a larger one, more
                                            LimitCase{0.02f, 1080, 3, 0},  // below the limit: as it is
-                                           LimitCase{0.2f, 1080, 0, 0}));  // no limit
+                                           LimitCase{0.2f, 1080, 0, 0},   // no limit
+                                           // The same in orthographic views.
+                                           LimitCase{0.2f, 1080, 3, 3, true},
+                                           LimitCase{0.2f, 720, 3, 2, true},
+                                           LimitCase{0.2f, 2160, 3, 6, true},
+                                           LimitCase{0.02f, 1080, 3, 0, true},
+                                           // Half a pixel: one pixel wide, half the alpha.
+                                           LimitCase{0.005f, 1080, 3, 1, true, 0.5f}));
+
+// The limit acts at each point: a line running away from the eye is held to it where it
+// is near, keeps its width further off, and fades where it is thinner than a pixel.
+TEST(LineRenderer, PixelLimitActsPointByPoint) {
+  const RibbonView view{{0, 0, 0}, {0, 0, 1}, false, 0.001f, 1080};
+  const Vec3 pts[3] = {{1, 0, 2}, {1, 0, 50}, {1, 0, 200}};
+  std::vector<MeshVertex> verts;
+  std::vector<uint32_t> indices;
+  appendRibbon(
+      pts, 3, view, nullptr, [](float) { return 0.1f; }, [](float) { return Color(1); }, verts, indices, 3);
+  ASSERT_EQ(verts.size(), 6u);
+  const auto drawn = [&](size_t i) { return glm::length(verts[2 * i + 1].position - verts[2 * i].position); };
+  EXPECT_NEAR(drawn(0), 3 * 0.001f * glm::length(pts[0]), 1e-5f);  // about 45 px, held to 3
+  EXPECT_NEAR(verts[0].color.a, 1.0f, 1e-5f);
+  EXPECT_NEAR(drawn(1), 0.1f, 1e-5f);  // about 2 px: as it is
+  EXPECT_NEAR(verts[2].color.a, 1.0f, 1e-5f);
+  EXPECT_NEAR(drawn(2), 0.001f * glm::length(pts[2]), 1e-5f);  // about half a pixel, drawn as one
+  EXPECT_NEAR(verts[4].color.a, 0.5f, 1e-4f);
+}
+
+// A view without a pixel size has nothing to measure the limit with: the width stays.
+TEST(LineRenderer, PixelLimitNeedsAPixelSize) {
+  const Vec3 pts[2] = {{-1, 0, 10}, {1, 0, 10}};
+  std::vector<MeshVertex> verts;
+  std::vector<uint32_t> indices;
+  appendRibbon(
+      pts, 2, RibbonView{}, nullptr, [](float) { return 0.2f; }, [](float) { return Color(1); }, verts, indices, 3);
+  ASSERT_EQ(verts.size(), 4u);
+  EXPECT_NEAR(glm::length(verts[1].position - verts[0].position), 0.2f, 1e-5f);
+  EXPECT_NEAR(verts[0].color.a, 1.0f, 1e-5f);
+}
 
 TEST(LineRenderer, WidthCurveReplacesStartAndEnd) {
   test::RenderWorld rw;
